On ARM64 Linux, GetSystemInfo reports wProcessorLevel and wProcessorRevision as 0, so a caller cannot tell one ARM core from another. Windows fills both fields there, the level from the processor's part number and the revision from its variant and revision numbers.

Please report the same on ARM64. The answer must not depend on which core the caller happens to run on, because many of these machines mix core types. Where the kernel does not publish the identification, both fields stay 0. Finding it out must leave the caller's last error untouched. The x86 values must not change.

The last part of GetSystemInfo fills wProcessorLevel and wProcessorRevision from w32_cpuid. It asks for leaf 0 and goes on to the family and model derivation only when regs[0] is at least 1. On a processor without that instruction, w32_cpuid promises four zeros, so the condition is false and the else branch stores 0 in both fields. An ARM64 machine always lands there, although its processor can be identified.

ARM64 processors describe themselves in a register, MIDR_EL1. Bits 4 to 15 hold the part number, bits 20 to 23 the variant and bits 0 to 3 the revision. Windows uses the part number as the processor level, and it puts the variant in the high byte and the revision in the low byte of the processor revision. That resembles the x86 expression, which already places the model in the high byte and the stepping in the low one. The two WORD fields are wide enough, since a part number has 12 bits and the combined revision has 12 bits as well.

Take a core whose register reads 0x413fd0c1. At present both fields are 0. With the derivation above, the level becomes 0xd0c, which is 3340, and the revision becomes 0x301, from variant 3 and revision 1. A core that reads 0x410fd034 gives level 0xd03 and revision 0x004, where today it also gives 0 and 0. The two cores are therefore distinguishable afterwards, and they are not now.

There are two ways to get the register from user space. A program can execute the mrs instruction, which newer kernels trap and emulate, or it can read the text file midr_el1 that the kernel publishes for each processor under /sys/devices/system/cpu. The instruction answers for the core that the thread is running on at that moment. On a machine with mixed core types, two calls could then disagree after the scheduler moves the thread. It would also need a capability check first, because a kernel without the emulation raises an illegal instruction signal. The file is tied to a processor number, so I prefer it.

Reading only the file of processor 0 is almost enough, but processor 0 can be taken offline on ARM64, and its identification files disappear with it. I therefore walk the processor numbers upwards and stop at the first one that yields a nonzero value. The bound is the configured processor count from _SC_NPROCESSORS_CONF and not the online count, because an offline processor leaves a gap in the numbering. If sysconf fails and returns -1, the loop does not run and the result is 0. The answer can still change if the lowest processor goes offline between two calls, but it does not depend on where the caller runs.

I do not want to feed this through w32_cpuid. Its contract is that all four registers are 0 on a processor without the instruction, and the processor information code in the core calls it for leaves 0 and 1, where it probably interprets the result as x86 data. A separate static function, w32_arm_midr, keeps that contract intact. It returns 0 on architectures other than ARM64, so the else branch can call it without a conditional of its own, and a zero register value naturally decodes to level 0 and revision 0. This preserves what other processors without the instruction get today.

The last error needs care. In this layer errno carries the code that GetLastError returns, so a failed open on a missing sysfs file would leave a stray error behind after a call that has no way to fail. The function saves errno before it starts and restores it once the loop is done. That covers sysconf, open, read, close and strtoull together.

The file holds one hexadecimal number with a 0x prefix and a newline. strtoull with base 16 accepts the prefix and stops at the newline, and a 32-byte buffer has room for the 18 characters of a 64-bit value plus the newline and the terminator. An empty or failed read leaves midr at 0, and the loop moves on to the next processor. I open the file with O_CLOEXEC, so that a child started by another thread at that moment does not inherit the descriptor. The extra headers are needed only on ARM64, so they go into an #elif beside cpuid.h.

When no processor has the file, for example because sysfs is not mounted, the cost is one failed open per configured processor. I accept that because GetSystemInfo is called from the operating system initialisation and is probably not on a hot path. Caching would add state for little benefit.

A test on ARM64 should read the first available midr_el1 file itself and compare the decoded part, variant and revision with the two fields. It should also set a last error before the call and find the same one afterwards. On x86 it should derive the family, model and stepping from leaf 1 and expect the values that are reported today, since that branch keeps its code. The comment above the derivation speaks of x86 only, so it has to cover ARM64 too.

@@ -6,12 +6,20 @@
 // active-processor mask has one bit per processor up to the width of the
 // field. The application address range is the x86-64 user half without the
 // first and last 64 KB, as Windows reports it.
+//
+// ARM64 has no such instruction; its processor level and revision come from
+// the identification register that the kernel publishes in sysfs.
 #include "os/winapi/zlv_w32_sysinfo.h"
 
 #include <unistd.h>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <cpuid.h>
+#elif defined(__aarch64__)
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <fcntl.h>
 #endif
 
 void
@@ -27,6 +35,45 @@
     regs[1] = (int) b;
     regs[2] = (int) c;
     regs[3] = (int) d;
+}
+
+// The identification register (MIDR_EL1) of an ARM64 processor. The
+// lowest-numbered processor that publishes it answers, so that the value
+// does not depend on the core the caller runs on. 0 when no processor does,
+// and on other architectures. errno is kept: it carries the last error.
+static uint64_t
+w32_arm_midr(void)
+{
+    uint64_t midr = 0;
+
+#if defined(__aarch64__)
+    const int saved_errno = errno;
+    // Offline processors leave gaps in the numbering, so count them too.
+    const long ncpu = sysconf(_SC_NPROCESSORS_CONF);
+
+    for (long cpu = 0; cpu < ncpu && midr == 0; cpu++) {
+        char path[96];
+        snprintf(path, sizeof(path),
+                 "/sys/devices/system/cpu/cpu%ld/regs/identification/midr_el1", cpu);
+
+        int fd = open(path, O_RDONLY | O_CLOEXEC);
+        if (fd < 0) {
+            continue;
+        }
+
+        char text[32];
+        ssize_t n = read(fd, text, sizeof(text) - 1);
+        close(fd);
+        if (n > 0) {
+            text[n] = '\0';
+            midr = strtoull(text, nullptr, 16);
+        }
+    }
+
+    errno = saved_errno;
+#endif
+
+    return midr;
 }
 
 void
@@ -68,8 +115,9 @@
     si->dwNumberOfProcessors = (DWORD) ncpu;
     si->dwAllocationGranularity = W32_ALLOCATION_GRANULARITY;
 
-    // Level and revision as Windows derives them for x86: the family, and
-    // the model and stepping bytes of leaf 1.
+    // Level and revision as Windows derives them. For x86: the family, and
+    // the model and stepping bytes of leaf 1. For ARM64: the part number,
+    // and the variant and revision bytes of the identification register.
     int regs[4];
     w32_cpuid(regs, 0);
     if (regs[0] >= 1) {
@@ -86,7 +134,10 @@
         si->wProcessorLevel = (WORD) family;
         si->wProcessorRevision = (WORD) ((model << 8) | (eax & 0xf));
     } else {
-        si->wProcessorLevel = 0;
-        si->wProcessorRevision = 0;
+        // Both are 0 when the processor is not identified.
+        const uint64_t midr = w32_arm_midr();
+        const unsigned variant = (unsigned) (midr >> 20) & 0xf;
+        si->wProcessorLevel = (WORD) ((midr >> 4) & 0xfff);
+        si->wProcessorRevision = (WORD) ((variant << 8) | (midr & 0xf));
     }
 }
